The piano keyboard tests change parameters on the message thread only, so nothing checks what happens when a host's automation arrives on another thread. Cover root and note changes made there: the keyboard keeps its old state until its owner refreshes, then shows the latest values.

The closing lines of the present parameter test set "bNote5" with setPlainValue directly in the test body, click a key and read the values back. All of that runs on the test's own thread, which is the message thread here. PianoKeyboard promises something different for other threads: getRoot reports such a change only at the next refresh, and refreshFromParameters returns true when there was one. DeferredAttachment gives the reason: a change off the message thread only marks the binding, so that automation costs the window nothing per change. If that marking or the refresh broke, a plug-in window would show stale keys under automation while checks like these still passed.

I want a real second thread rather than a call to refreshFromParameters after an ordinary setPlainValue, because on the message thread the binding shows the value at once and leaves the refresh nothing to do. A std::thread that is joined before the first check keeps the test deterministic and needs only the <thread> header. The fixture's setRoot and setEnabledKeys can run on that thread as they are, since they only set parameters, as a host would.

The test starts at root 0 with key 3 enabled, and a refresh at that point must return false. The other thread then sets root 2 and enables key 7 alone. After the join, getRoot must still give 0, key 3 must still be on and key 7 off. The next refresh must return true, after which getRoot gives 2, key 3 is off and key 7 is on. At present no such sequence is checked in these lines: "bNote5" goes to 0 and a click brings it to 1, with no refresh involved.

Two edge cases come along. setEnabledKeys first writes 0 to every note and then 1 to key 7, so that parameter is written twice before the refresh, and only its latest value may be shown. A second refresh with no change in between must return false, which pins down that the marks are cleared and the owner is not told of a change again.

@@ -5,6 +5,8 @@
 #include "ui/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace displaytest;
 
@@ -162,6 +164,31 @@
     uitest::click (keyboardB, keyCentre (false, 3)); // root C: key 5 is F, the fourth white key
     EXPECT_EQ (getPlainValue (*f.processor, "bNote5"), 1.0f);
     EXPECT_EQ (f.note (5), 0.0f);
+}
+
+TEST (PianoKeyboard, ShowsChangesFromAnotherThreadAtTheNextRefresh)
+{
+    KeyboardFixture f;
+    f.setRoot (0);
+    f.setEnabledKeys ({ 3 });
+    EXPECT_FALSE (f.keyboard.refreshFromParameters()); // shown already
+
+    // As a host's automation arrives, on a thread of its own.
+    const auto automate = [&f]
+    {
+        f.setRoot (2);
+        f.setEnabledKeys ({ 7 });
+    };
+    std::thread (automate).join();
+    EXPECT_EQ (f.keyboard.getRoot(), 0);
+    EXPECT_TRUE (f.keyboard.isNoteEnabled (3));
+    EXPECT_FALSE (f.keyboard.isNoteEnabled (7));
+
+    EXPECT_TRUE (f.keyboard.refreshFromParameters());
+    EXPECT_EQ (f.keyboard.getRoot(), 2);
+    EXPECT_FALSE (f.keyboard.isNoteEnabled (3));
+    EXPECT_TRUE (f.keyboard.isNoteEnabled (7));
+    EXPECT_FALSE (f.keyboard.refreshFromParameters()); // nothing new since
 }
 
 //==============================================================================
